The canvas tests check the pixels that drawing leaves in the image, but not what `OnChange` says about them. A canvas on a window relies on those reports to bring drawing to the screen, so a missing or wrong report would leave stale pixels there while these tests still pass.

Please cover the reported area for rectangles, fills, copies, opaque pictures and constant-alpha blends, including drawing that is cut by the clip rectangle or by the image's edge. Drawing wholly outside the clip should report nothing, and a change announced through `Changed` should arrive as given.

The canvas has two results for each drawing call: the pixels in the target image, and a call to `OnChange` with the area that changed. The present checks in the rectangle and copy tests look at the first result only. They read single pixels with `At` or from the scan line and compare them with `qRgb` values. No handler is set on those canvases, so whatever the canvas would report goes unobserved.

That matters because the second result has a real consumer. `OnChange` is documented as telling of the pixels each drawing call changed, within the clip, as the call returns, and a canvas on a window uses it to bring what was drawn to the screen. If a call paints correctly but reports too little, the image is right and the window is stale.

The rectangle test shows the blind spot well. `canvas.Rectangle(2, 2, 7, 6)` paints columns 2 to 6 and rows 2 to 5, and the present lines confirm this with checks at (2, 2), (6, 5), (7, 5) and (6, 6). If the canvas reported an area ending at column 6 instead of 7, those checks would still pass, although the last painted column would be missing from the report. With the new check, the report has to be `Rect(2, 2, 7, 6)`, so that mistake fails the test.

The clipped copy is the second useful example. `to.CopyRect({-1, 3, 1, 5}, ...)` goes to an image 5 wide and 4 high, so the only pixel that lands is (0, 3). Today a report of the raw rectangle, with its left edge at -1 and its bottom at 5, would go unnoticed. The new expectation is `Rect(0, 3, 1, 4)`, which is that single pixel written with exclusive right and bottom edges.

I need something that listens, and a small `ChangeRecorder` beside `Filled` and `At` does this. It sets `OnChange` in its constructor and joins all reported rectangles into the smallest one that encloses them. I prefer this to a list of reports with an expected count, because the contract speaks of the pixels changed and does not promise a single callback per call. A rectangle reported as an outline and an inside would be just as valid as one reported whole, and the test should accept both.

`Take` returns the joined area and resets it, so one recorder can serve several drawing calls in a test without results leaking from one to the next. Rectangles without any pixels are ignored in `Add`. This way a canvas that calls back with an empty area and one that does not call back at all both give a default `TRect`, which is the right reading of "nothing changed". Since the lambda captures `this`, I delete the copy operations, and each recorder is declared after its canvas with no drawing following its destruction.

Where a drawing call is already present with the right geometry, I put the check next to it instead of repeating the setup. That applies to the outlined rectangle and to two copies. The copy from `{-1, -1, 3, 1}` is worth including because part of its source lies outside the source image and reads as black. Those black pixels are written to the target, so the report has to be the full `Rect(0, 0, 4, 2)` and not only the part that had real source pixels.

Clipping deserves its own test, because it combines several limits. On a 10 by 10 image with the clip `{0, 0, 5, 10}`, a fill of `{3, 2, 8, 6}` should report `Rect(3, 2, 5, 6)`. A fill of `{6, 0, 9, 9}` lies wholly to the right of the clip and should leave the recorder empty. After `ClearClip`, a fill of `{7, 8, 12, 11}` is limited by the image alone and should give `Rect(7, 8, 10, 10)`. The same test writes one pixel straight into the image and announces it with `Changed`, which exists for drawing that bypasses the canvas's own calls.

Pictures and blends go into a second test on a 4 by 4 image. A 2 by 2 red picture drawn at (3, -1) has one pixel on the image, at (3, 0), so the report should be `Rect(3, 0, 4, 1)`. The blend uses a 6 by 6 source and the rectangle `{2, 2, 6, 6}`, so the target's edge is what cuts it, and the expected area is `Rect(2, 2, 4, 4)`. I also check one pixel in each case, so that the report is compared with drawing that really took place. For the blend, white at alpha 160 over a red channel of 0 gives 255 * 160 / 255 = 160.

I choose these inputs so that the expected area has only one reading. A picture with transparent pixels raises the question of whether a pixel that was visited but kept its colour counts as changed, and a blend at alpha 0 raises the same question. The contract's wording does not settle it, so pinning either answer here would turn an implementation detail into a requirement. An opaque picture and a partial alpha avoid the matter.

The expected values use the `Rect` helper that comes with `TRect`. It reads the same way as the drawing calls and keeps braces with commas out of the `EXPECT_EQ` macro. `TRect` already has an equality operator, so no comparison code is needed. The recorder uses `std::min`, `std::max` and `std::exchange`, which calls for `<algorithm>` and `<utility>`.

The opening comment says that the semantics are checked by pixels, which would no longer be the full story, so it should mention the reported changes too. The existing pixel checks keep their inputs and expected values, since a recorder only listens and does not touch the image. I expect the canvas to meet the new checks as it stands, because they follow its documented contract, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
-// The canvas semantics the units rely on, checked by pixels.
+// The canvas semantics the units rely on, checked by pixels and by the changes a canvas reports.
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/PngImage.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
 }
+
+// Joins the rectangles a canvas reports into the smallest one around them all, so that a check
+// does not depend on how many reports a single call makes. The canvas must not draw after the
+// recorder is gone.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TCanvas& canvas) {
+        canvas.OnChange = [this](const TRect& rect) { Add(rect); };
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The area reported since the last call; all zero when there was none.
+    TRect Take() { return std::exchange(FBounds, TRect{}); }
+
+private:
+    void Add(const TRect& rect) {
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return; // holds no pixel
+        if (FBounds == TRect{})
+            FBounds = rect;
+        else
+            FBounds = {std::min(FBounds.Left, rect.Left), std::min(FBounds.Top, rect.Top),
+                       std::max(FBounds.Right, rect.Right), std::max(FBounds.Bottom, rect.Bottom)};
+    }
+
+    TRect FBounds;
+};
 
 } // namespace
 
@@ -38,7 +68,9 @@
     canvas.Brush = TBrush{clWhite, bsSolid};
     // The outline runs over columns 2 to 6 and rows 2 to 5, so (6, 5) is its last corner, while
     // (7, 5) and (6, 6) keep the background.
+    ChangeRecorder changes(canvas);
     canvas.Rectangle(2, 2, 7, 6);
+    EXPECT_EQ(changes.Take(), Rect(2, 2, 7, 6));
     EXPECT_EQ(At(image, 2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 6, 5), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 3, 3), qRgb(255, 255, 255));
@@ -92,7 +124,10 @@
 
     // Destination (1, 1) is the first one that maps to a real pixel, source (0, 0). Those before
     // it are written black: (0, 0) held 10 from the copy above and must not keep it.
+    ChangeRecorder changes(to);
     to.CopyRect({0, 0, 4, 2}, from, {-1, -1, 3, 1}); // one column and row outside
+    // The black pixels are written as well, so the report includes them.
+    EXPECT_EQ(changes.Take(), Rect(0, 0, 4, 2));
     EXPECT_EQ(At(dest, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(dest, 1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(dest, 1, 1), qRgb(10, 0, 0));
@@ -116,7 +151,9 @@
     // Only destination (0, 3) lies inside the image. It is the second column of the rectangle, so
     // it must receive source (3, 0); clipping the target without shifting the source would give
     // column 2.
+    ChangeRecorder changes(to);
     to.CopyRect({-1, 3, 1, 5}, from, {2, 0, 4, 2}); // clipped at the left and bottom
+    EXPECT_EQ(changes.Take(), Rect(0, 3, 1, 4));
 
     // Reads the stored words themselves, since At would hide a fourth byte that is not 0xFF.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(dest.constScanLine(1))[2], qRgb(60, 100, 7));
@@ -135,6 +172,46 @@
     canvas.FillRect({0, 0, 10, 10});
     EXPECT_EQ(At(image, 4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(At(image, 5, 4), qRgb(0, 0, 0));
+}
+
+// A canvas on a window brings the reported pixels to the screen, so a report must match what was
+// painted and stop where the painting stops.
+TEST(CanvasTest, OnChange_ReportsFillsWithinTheClipAndTheImage) {
+    QImage image = Filled(10, 10, qRgb(0, 0, 0));
+    TCanvas canvas(&image);
+    ChangeRecorder changes(canvas);
+    canvas.SetClipRect({0, 0, 5, 10});
+    canvas.FillRect({3, 2, 8, 6});
+    EXPECT_EQ(changes.Take(), Rect(3, 2, 5, 6));
+    canvas.FillRect({6, 0, 9, 9}); // wholly right of the clip
+    EXPECT_EQ(changes.Take(), TRect());
+
+    // Without a clip the image's own edge is the limit.
+    canvas.ClearClip();
+    canvas.FillRect({7, 8, 12, 11});
+    EXPECT_EQ(changes.Take(), Rect(7, 8, 10, 10));
+
+    // Drawing past the canvas is reported by hand.
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    canvas.Changed({1, 1, 2, 2});
+    EXPECT_EQ(changes.Take(), Rect(1, 1, 2, 2));
+}
+
+TEST(CanvasTest, OnChange_ReportsPicturesAndBlendsCutAtTheImageEdge) {
+    QImage image = Filled(4, 4, qRgb(0, 0, 255));
+    TCanvas canvas(&image);
+    ChangeRecorder changes(canvas);
+    // Only the lower left pixel of the opaque picture falls on the image, at (3, 0).
+    canvas.Draw(3, -1, Filled(2, 2, qRgb(255, 0, 0)));
+    EXPECT_EQ(At(image, 3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(changes.Take(), Rect(3, 0, 4, 1));
+
+    // The source is large enough for the whole rectangle, so the target's edge cuts the blend.
+    QImage source = Filled(6, 6, qRgb(255, 255, 255));
+    TCanvas from(&source);
+    canvas.AlphaBlendFrom({2, 2, 6, 6}, from, 160);
+    EXPECT_EQ(qRed(image.pixel(3, 3)), 160);
+    EXPECT_EQ(changes.Take(), Rect(2, 2, 4, 4));
 }
 
 TEST(CanvasTest, Draw_BlendsThePictureByItsOwnAlpha) {
